In the preference writer, the check for unchanged values and the bookkeeping of a hand-over are written out twice, once for saving with a writer thread and once without. They should exist once, so the two modes cannot drift apart. Saving must behave as it does today.

SubmitIfChanged has a branch for a store without a writer thread and a locked block for one with it. Both compare the values with latest, return false when they match, store them in latest, increment submitted and call options.onHandOver with the new generation. Only what follows differs: the first branch writes the snapshot at once, while the other leaves it in pending and wakes the writer. A later change to the comparison or to the numbering would have to be made in both places, and missing one would give the two modes different saving rules.

I move the shared steps into a member of Writer, RecordHandOver, which returns the generation, or 0 when the values are unchanged. Zero is free for this because generations count from 1. Taking the lock in both modes would merge the branches further, but then the hook would run under the mutex even without a thread, and a hook that calls Save() again would deadlock where it does not today. So the helper takes no lock, and its comment says that the caller holds it when there is a writer thread.

One order changes inside the locked block: pending is now set after the hook has run rather than before. Both steps stay under the same lock, so the writer still cannot take the snapshot before the hook has seen it. I keep that explanation beside the call.

Suppose latest holds v=1 and submitted is 3. Submitting v=1 returns false and leaves submitted at 3, before and after the change. Submitting v=2 passes generation 4 to the hook and returns true, again in both versions; without a thread, durable becomes 4 if WriteSnapshot succeeds. A test should pin this down with writerThread both on and off: an unchanged save calls no hook, and a changed one reports the next generation with the new values.

@@ -199,25 +199,30 @@
     // Without a writer thread the values are written before this returns.
     bool SubmitIfChanged(const Values& values) {
         if (!thread.joinable()) {
-            if (latest && *latest == values) return false;
-            latest = values;
-            const uint64_t generation = ++submitted;
-            if (options.onHandOver) options.onHandOver(generation, values);
+            const uint64_t generation = RecordHandOver(values);
+            if (generation == 0) return false;
             if (WriteSnapshot(values)) durable = generation;
             written = generation;
             return true;
         }
         {
             std::lock_guard lock(mutex);
-            if (latest && *latest == values) return false;
-            latest = values;
+            // Under the lock: the writer cannot take the snapshot before the hook has seen it.
+            if (RecordHandOver(values) == 0) return false;
             pending = values;  // an older snapshot not yet taken is superseded
-            ++submitted;
-            // Under the lock: the writer cannot take the snapshot before the hook has seen it.
-            if (options.onHandOver) options.onHandOver(submitted, values);
         }
         wake.notify_all();
         return true;
+    }
+
+    // Notes the values as the last ones handed over and tells the hook. Returns their generation,
+    // or 0 when they are unchanged. With a writer thread the caller holds the lock.
+    uint64_t RecordHandOver(const Values& values) {
+        if (latest && *latest == values) return 0;
+        latest = values;
+        const uint64_t generation = ++submitted;
+        if (options.onHandOver) options.onHandOver(generation, values);
+        return generation;
     }
 
     void WaitIdle() {
